The hand-made tracks in the tracking tests always have frames exactly 100 ms apart, so no speed case built on them shows what happens when frame spacing varies, as in a phone's recording. Add cases for steady motion over uneven frame times, including 240 fps times rounded to whole milliseconds. Speeds must come from each frame's own time, or readings from such clips mislead.

`handTrack` takes only positions and stamps frame `i` with `i * 100` ms. Every track it builds is therefore perfectly regular, and a speed calculation that used one average interval for the whole track would give the same answers on it as one that reads each frame's time. `TrackSpeeds` is documented to work from the frames' own times, with a straight line fitted to the positions around each frame. That promise matters most where the spacing is uneven, and a hand-made track cannot express that today.

I want `handTrack` to accept the frame times as an optional second argument. When it is left out, the list is empty and the times stay at 100 ms steps, so calls that pass only positions build the same track as before. A single interval parameter would be a smaller addition, but it could only describe another regular track. Generating a variable-rate clip would bring the decoder and the tracker's pixel noise into a question that is purely arithmetic. The comments on the helper have to change too, because they state the 100 ms spacing as a fixed fact.

For the motion I choose a point that moves 0.3 px across and 0.4 px down per millisecond, which is 0.5 px/ms or 500 px/s. Since position is proportional to time, a straight-line fit gives that speed however many neighbouring frames it includes, so the test does not depend on the exact size of the fitting window. Take the times 0, 10, 30, 40, 60 and 70 ms. With the present helper, the first two positions, 5 px apart, would be stamped 0 and 100 ms and read as 50 px/s. With the real times, those 5 px take 10 ms and the next 10 px take 20 ms, and both steps give 500 px/s. A calculation using the average interval of 14 ms would instead read about 357 px/s for the first step and 714 px/s for the second, so this row would expose it.

Two more rows cover different shapes. The times 0, 4, 8, 13, 17 and 21 ms are 240 fps rounded to whole milliseconds, where the interval switches between 4 and 5 ms. The times 0, 10, 20, 60, 70 and 80 ms contain one long gap. In all three rows each frame has a neighbour at most 10 ms away, which matches the documented reach of about 10 ms either side. I keep to that on purpose, so that the cases do not rest on how the reach behaves for sparser frames.

The test should pin down that there is one speed per frame, that the first and last frames have one as well, and that each speed and the top speed equal 500 px/s. I compare within 1e-6 because 0.3 and 0.4 have no exact double value. I leave the top frame unchecked: all the speeds are equal in theory, so rounding in the fit would decide which frame wins.

@@ -48,15 +48,15 @@
     return int(std::lround((recipe.stillS + recipe.downS / 2) * recipe.fps));
 }
 
-// A track by hand: frames 100 ms apart.
-PointTrack handTrack(const std::vector<std::optional<QPointF>>& positions)
+// A track by hand: frames 100 ms apart, or at timesMs, which then holds one time per position.
+PointTrack handTrack(const std::vector<std::optional<QPointF>>& positions, const QList<qint64>& timesMs = {})
 {
-    // Frame times are i * 100 ms, so four positions give 0, 100, 200 and 300 ms. The track starts
-    // at frame 0.
+    // Without timesMs, frame times are i * 100 ms, so four positions give 0, 100, 200 and 300 ms.
+    // The track starts at frame 0.
     PointTrack track;
     track.startFrame = 0;
     for (size_t i = 0; i < positions.size(); ++i) {
-        track.frameTimesMs.push_back(qint64(i) * 100);
+        track.frameTimesMs.push_back(timesMs.isEmpty() ? qint64(i) * 100 : timesMs[int(i)]);
         // Only index 0 is marked Set, as a click would be, and every later present position is
         // Tracked. An empty position becomes a default TrackPoint, which the speed, CSV and line
         // tests treat as a frame with no position.
@@ -414,6 +414,31 @@
         QCOMPARE(fromSightings.topPxPerS, 100.0);
     }
 
+    // In each row every frame has a neighbour at most 10 ms away.
+    void speeds_followUnevenFrameTimes_data()
+    {
+        QTest::addColumn<QList<qint64>>("timesMs");
+        QTest::newRow("240fps_in_whole_ms") << QList<qint64>{0, 4, 8, 13, 17, 21};
+        QTest::newRow("alternating") << QList<qint64>{0, 10, 30, 40, 60, 70};
+        QTest::newRow("long_gap") << QList<qint64>{0, 10, 20, 60, 70, 80};
+    }
+    void speeds_followUnevenFrameTimes()
+    {
+        QFETCH(QList<qint64>, timesMs);
+        // 0.3 px across and 0.4 px down per ms is 0.5 px/ms, so 500 px/s on every frame.
+        std::vector<std::optional<QPointF>> positions;
+        for (const qint64 ms : timesMs)
+            positions.push_back(QPointF(0.3 * double(ms), 0.4 * double(ms)));
+        const TrackSpeeds speeds = TrackSpeeds::of(handTrack(positions, timesMs));
+        QCOMPARE(speeds.pxPerS.size(), positions.size());
+        for (int i = 0; i < int(positions.size()); ++i) {
+            const std::optional<double> speed = speeds.pxPerS[size_t(i)];
+            QVERIFY2(speed.has_value(), qPrintable(QStringLiteral("frame %1 has no speed").arg(i)));
+            QVERIFY2(std::abs(*speed - 500) < 1e-6, qPrintable(QStringLiteral("frame %1: %2 px/s").arg(i).arg(*speed)));
+        }
+        QVERIFY(std::abs(speeds.topPxPerS - 500) < 1e-6);
+    }
+
     void csv_listsFramesWithPositions_data()
     {
         QTest::addColumn<int>("unit");
